When head office sends a journal again under the same keys but with a changed amount, transaction date or debit/credit side, the branch treats it as already posted and says nothing. The debtor's balance then disagrees with head office, and nothing points to the journal. A resend whose date, amount or side differs from the posted row should leave a log line naming the account, document, branch record number and both values of each difference. The posted row and balance must stay untouched and the trigger row must still succeed, unless one of those values cannot be read. An identical resend stays silent.

The look-up at the branch answers one question today: is there a DEBTxan row under the journal's keys? When there is, `journal()` returns true straight away, with the comment that a row sent again is not posted twice. That protects the balance from being counted twice, but it treats two different situations alike. One is a plain resend. The other is a journal that head office has changed since the branch posted it.

In the second situation the branch keeps the old row and the old balance change, the trigger row succeeds, and this path writes nothing to the log. Both rows are in memory at that moment: the head-office row in `rQuery1` and the branch row in `vQuery1`. From the branch row the present code takes only `RecID`, which it stores in `debj_RecID` without using it in the decision that follows. The information needed to notice the disagreement is therefore already at hand, and the code drops it.

I considered correcting the branch instead of reporting. That would mean undoing the old balance change and making the new one, but `TDebBalance` allows one statement per key and batch, because its look-up sees only committed rows. The old amount may also have moved to another aging bucket since it was posted. Guessing at a reversal could do more harm than the mismatch, so the branch data stays as it is and a person decides.

I also considered failing the trigger row. Today a resend of a posted journal succeeds, and whatever handles the outcome probably relies on that. A failure would turn a harmless repeat into an error for every journal whose branch row was adjusted on purpose. A log line gives the necessary hint without changing the result, so `journal()` still returns true whenever the branch has the row and the read worked.

The next question is which columns to compare. Comparing all of them would be noisy, because a ledger row also carries payment and balance fields that the branch probably updates in normal work. `GenerateFromLedgerRow` builds the balance change from CO, Account, TranDate, Amount and DrCr. CO and Account are among the keys both reads share, so they cannot usefully differ here. That leaves TranDate, Amount and DrCr as exactly the values whose change makes the account's balance wrong.

For the comparison I use the written form of each value, not the raw field. The column definitions come from `DEBTxanColumns()`, the list the ledger insert uses, and `TableCopy::rowValue` turns a field into the text that the insert writes. A NULL amount at head office is written as '0', so it matches the zero the branch stored for it. Real numbers go through the general format with at most 15 significant digits, which avoids reporting a difference in the last bits of a double. A hand-made list of kinds could drift away from the insert, so I select the definitions by name.

Take a journal for account C0042 and document J1001 with code DEBJ, posted as record 815 with an amount of 100, where head office now holds 120. Under the present lines `debj_Found` becomes true, `journal()` returns true, and the log gets no line. Under the new lines the result is also true and nothing is queued, but the log receives "[DEBJ] - Journal already posted, differs from Head Office : C0042 J1001 (RecID 815) : Amount '100' (head office '120')".

If the same journal is sent again with the amount still at 100, and with the date and side unchanged, the list of differences is empty and the report function returns before it writes anything. Repeats stay as quiet as they are now. If both the amount and the side have changed, both appear in the same line, separated by a comma, so one resend gives at most one log line from this check.

The look-up now has to hand back more than a flag, so the two file-level variables no longer fit. `debj_Found` is only ever set to true by the read, and `debj_Process` has to reset it before each journal. A third variable holding the differences would need the same care, and a forgotten reset would attach one journal's differences to another. A small struct, created inside `journal()` and filled by the read, starts empty every time, and the two resets in `debj_Process` have no purpose any more.

The comparison belongs inside the callback given to `readRows`. A database error raised there, such as a column the row lacks or a value that will not convert, is handled like a failed read and reaches the existing message in `debj_FindTargetData`. This has a small consequence: a posted row whose amount cannot be read now fails the trigger row, while earlier only `RecID` was read from it. I accept that, because such a row cannot be called equal or different, and treating it as equal would hide the problem again.

The path that posts a new journal must not change. When the branch read returns no row, the callback leaves at `eof()` before it compares anything, `found` stays false, and the insert and the balance change follow in the same order. Reading from `rQuery1` during the comparison does not move it off its row, since `rowValue` takes the query as const. The rule that `rQuery1` stays on the head-office row therefore still holds.

One limit remains. The look-up uses the first branch row under the keys, as it does now, and the comparison follows that choice. If two rows could share the same company, branch, account, TxTp and DocNo, the comparison would cover only the current row on each side. The code already treats those keys as identifying one journal, so I keep to that assumption.

A test should post a journal, change the amount at head office and send it again. It should check that the handler returns true, that DEBTxan still holds one row with the old amount, that DEBBalance is unchanged, and that the log line carries both amounts and the record number. The same case is worth repeating for the date and the side. An unchanged resend, including one with a NULL amount at head office, should add no such line. Finally, a new journal sent right after a differing one must be posted normally, which shows that nothing carries over between calls.

@@ -2,7 +2,9 @@
  * Posts one head-office journal at the branch: its DEBTxan row and the balance change that goes
  * with it. journal() reads the row into rQuery1, looks for the same keys at the branch through
  * vQuery1, and queues both statements only when the branch has none. rQuery1 must stay on the
- * head-office row until both are built, since each takes its values from there.
+ * head-office row until both are built, since each takes its values from there. A journal the
+ * branch has already is left as it stands; when head office has since changed a value its balance
+ * change was made from, the log names the difference.
  */
 #include "debtors/SysDebJournals.h"
 
@@ -25,10 +27,18 @@
 
 const QString kTable = QStringLiteral("DEBTxan");
 
-// Kept between calls and only ever set to true by the branch read, so debj_Process must reset it;
-// a leftover true would make the next journal look already posted.
-bool debj_Found = false;
-qint64 debj_RecID = 0;
+// The columns that, beside the journal's keys, decide its balance change. Other columns may well
+// differ at the branch (payments, stamps) without the balance being wrong.
+const QStringList kBalanceColumns = {QStringLiteral("TranDate"), QStringLiteral("Amount"),
+                                     QStringLiteral("DrCr")};
+
+// What the branch holds under the journal's keys. journal() makes a new one for each journal, so
+// nothing found for one is left for the next.
+struct BranchJournal {
+    bool found = false;
+    qint64 recID = 0;
+    QStringList differences = {};  // one text per balance column head office holds otherwise
+};
 
 // The journal's keys, the same at head office and at the branch.
 QStringList journalRead(const QString& select) {
@@ -48,6 +58,21 @@
     return false;
 }
 
+// The balance columns whose value in the branch row is not the one head office holds now, each
+// with both values. They are compared as the ledger insert writes them, so a NULL or a number's
+// last digits that the insert itself changed are no difference.
+QStringList debj_Differences(const db::DbQuery& branchRow) {
+    QStringList differences;
+    for (const TableCopy::Column& c : vtDebTxan::DEBTxanColumns()) {
+        if (!kBalanceColumns.contains(c.name, Qt::CaseInsensitive)) continue;
+        const QString posted = TableCopy::rowValue(branchRow, c, kTable);
+        const QString source = TableCopy::rowValue(vData->rQuery1, c, kTable);
+        if (posted != source)
+            differences << QStringLiteral("%1 %2 (head office %3)").arg(c.name, posted, source);
+    }
+    return differences;
+}
+
 // True when head office has the journal; `failed` tells a read error from no row.
 bool debj_GetSourceData(bool& failed) {
     const TableCopy::ReadResult r = TableCopy::readRows(
@@ -60,16 +85,17 @@
 }
 
 // The result tells whether the read worked, not whether a row was found; that is left in
-// debj_Found.
-bool debj_FindTargetData() {
+// `branch`, with what head office holds otherwise. rQuery1 must be on the head-office row.
+bool debj_FindTargetData(BranchJournal& branch) {
     db::DbQuery& q = vData->vQuery1;
     const TableCopy::ReadResult r = TableCopy::readRows(
         q, journalRead(QStringLiteral("SELECT * FROM [DEBTxan] WITH (NOLOCK) ")),
-        [](db::DbQuery& row) {
-            // An empty result leaves debj_Found false, which lets the journal be posted.
+        [&branch](db::DbQuery& row) {
+            // An empty result leaves `found` false, which lets the journal be posted.
             if (row.eof()) return;
-            debj_Found = true;
-            debj_RecID = TableCopy::integer(row, kTable, QStringLiteral("RecID"));
+            branch.found = true;
+            branch.recID = TableCopy::integer(row, kTable, QStringLiteral("RecID"));
+            branch.differences = debj_Differences(row);
         });
     return !r.failed() ||
            fail(QStringLiteral("SQL Error Reading : DEBTxan (debj_FindTargetData) \r") + r.message);
@@ -89,6 +115,16 @@
     return true;
 }
 
+// Only told, never corrected here: the posted amount may have aged into another bucket since.
+void debj_ReportDifferences(const BranchJournal& branch) {
+    if (branch.differences.isEmpty()) return;
+    sg_WriteLog(QStringLiteral("[") + sTrigTxTp +
+                QStringLiteral("] - Journal already posted, differs from Head Office : ") +
+                sTrigAccount + u' ' + sTrigDocNo + QStringLiteral(" (RecID ") +
+                QString::number(branch.recID) + QStringLiteral(") : ") +
+                branch.differences.join(QStringLiteral(", ")));
+}
+
 bool journal() {
     bool failed = false;
     if (!debj_GetSourceData(failed)) {
@@ -100,8 +136,13 @@
     }
     vtDebBalance::TDebBalance balance(&vData->Vorelan);
     sg_ClearSQL(1);
-    if (!debj_FindTargetData()) return false;
-    if (debj_Found) return true;  // already posted: a row sent again is not posted twice
+    BranchJournal branch;
+    if (!debj_FindTargetData(branch)) return false;
+    if (branch.found) {
+        // Already posted: a row sent again is not posted twice, changed or not.
+        debj_ReportDifferences(branch);
+        return true;
+    }
     debj_WriteDebTxan();
     // The ledger insert is queued but not yet run, so returning here posts neither half.
     if (!debj_UpdateBalance(balance)) return false;
@@ -111,8 +152,6 @@
 }  // namespace
 
 bool debj_Process() {
-    debj_Found = false;
-    debj_RecID = 0;
     return CopyShapes::runHeld(QStringLiteral("debj_Process"), {&vData->vQuery1, &vData->rQuery1},
                                journal);
 }
